The change-log test for the collider archive builds two regular expressions on each run, only to recognise fixed text around 32-digit checksums. That is a costly way to check a few short lines, and it brings a heavy standard header into the file. Make these checks cheap while keeping them as strict as they are now. The helper that collects the change lines should also stop copying strings it could take over. In the same test, check the added lines for `door` and `gate` in full, checksum included, and pin what the checksum check refuses.

The change-log test checks two lines with `std::regex_match`, and each check constructs its `std::regex` inside the `EXPECT_TRUE`. One expects an added line for `cart` with one checksum, the other a changed line for `cart` with an old and a new checksum. Nothing in either pattern needs a regular expression: apart from the checksums the text is fixed, and a checksum is always 32 characters from `0-9A-F`.

The cost lies mostly in construction, not in matching. A `std::regex` parses its pattern and builds an automaton at run time, and common standard libraries expand a counted repeat such as `{32}` into that many copies of the bracket expression. The changed line has two such repeats, so 64 digit positions are built for a line that is matched once and then thrown away. The `<regex>` header is also among the heavier ones to compile. The gain per run is small in absolute terms, but the test probably runs with every build, and the work buys nothing.

Making the two expressions `static const` would not help much, because each is used only once per run, so the construction would still be paid in full. Comparing only prefixes would be cheap but would weaken the checks. I therefore write a small matcher, `MatchesChange`, that walks the pattern once. A `#` stands for a checksum, any other character stands for itself, and the line must be used up at the end. That last condition keeps the whole-line meaning of `regex_match`. The patterns also become easier to read, since the dot after a shape name no longer needs escaping.

For an input, take `新增 : cart. newMd5 = ` followed by `D41D8CD98F00B204E9800998ECF8427E`. The present expression accepts it, and so does the pattern `新增 : cart. newMd5 = #`: the fixed part is consumed byte by byte, the 32 digits are taken as one piece, and nothing remains. If the last `E` is missing, the expression fails because it finds 31 digits. The matcher fails as well, because the piece it takes has size 31 and not 32. With a lower-case `e` at the end, `find_first_not_of` finds a character outside the upper-case digits, so both forms refuse the line.

The edge cases sit at the end of the line. `substr(0, 32)` on a shorter rest returns what is there, so the size has to be checked before the prefix is cut off. On an empty rest, `starts_with` with a character returns false, so a line that ends too early is refused without reading past it. The Chinese words and the full-width colon are several bytes each in UTF-8. Comparing bytes is enough for them, because the pattern and the line have to agree exactly there. The one limit is that a pattern cannot ask for a literal `#`, and none of these change lines needs one.

`ChangeLines` has a smaller waste of the same sort. `log.Texts` already returns a vector of its own, and the loop then copies each matching string out of that temporary. Taking the elements by non-const reference and moving them into `out` saves the second copy. The filter and the order stay the same.

With a cheap matcher at hand, two more lines can be checked in full. The first save asserts two change lines but looks only at `first[0]`, so `door` goes unchecked. The added line for `gate` is compared only up to `newMd5 = `, so a missing or malformed checksum would pass there. Both are added lines like the one for `cart`, so the same form should hold. The line for the deleted `door` keeps its prefix check, because nothing in the test settles how that line ends.

A hand-written matcher can be wrong in ways that a regular expression is not, and one that accepts too much would quietly weaken the checks that use it. I therefore give it a short test of its own. It accepts a correct line, and it refuses 31 digits, 33 digits, a lower-case digit, text after the end and a line that stops inside the checksum.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <string_view>
 
 #include "ProjectDir.h"
 #include "engine/app/Application.h"
@@ -118,9 +118,30 @@
 // were logged. Other warnings are passed over, so tests can count change lines exactly.
 std::vector<std::string> ChangeLines(const engine::LogCapture& log) {
     std::vector<std::string> out;
-    for (const std::string& t : log.Texts(engine::LogType::Warning))
-        if (t.starts_with("新增") || t.starts_with("修改") || t.starts_with("删除")) out.push_back(t);
+    // Texts gives a vector of its own, so the matching strings can be moved out of it.
+    for (std::string& t : log.Texts(engine::LogType::Warning))
+        if (t.starts_with("新增") || t.starts_with("修改") || t.starts_with("删除")) out.push_back(std::move(t));
     return out;
+}
+
+// True when the whole line fits the pattern. A '#' in the pattern stands for a checksum, which is 32
+// upper-case hex digits, and any other character stands for itself. This does the work of a regular
+// expression without building one for a line that is matched once.
+bool MatchesChange(std::string_view line, std::string_view pattern) {
+    constexpr std::size_t kMd5Length = 32;
+    for (const char p : pattern) {
+        if (p != '#') {
+            if (!line.starts_with(p)) return false;
+            line.remove_prefix(1);
+            continue;
+        }
+        // Near the end of the line the piece comes out shorter, so its size is checked first.
+        const std::string_view md5 = line.substr(0, kMd5Length);
+        if (md5.size() != kMd5Length) return false;
+        if (md5.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        line.remove_prefix(kMd5Length);
+    }
+    return line.empty();
 }
 
 }  // namespace
@@ -319,6 +340,17 @@
     EXPECT_TRUE(DynamicPersistenceUtils::Read("Assets/none.colliders").empty());
 }
 
+// The change-log checks are only as strict as their matcher, so its refusals are pinned here.
+TEST(ChangeLineMatcher, TakesOnlyWholeLinesWithWholeChecksums) {
+    const std::string digits(31, 'A');
+    EXPECT_TRUE(MatchesChange("old = " + digits + "0, new", "old = #, new"));
+    EXPECT_FALSE(MatchesChange("old = " + digits + ", new", "old = #, new"));     // 31 digits
+    EXPECT_FALSE(MatchesChange("old = " + digits + "00, new", "old = #, new"));   // 33 digits
+    EXPECT_FALSE(MatchesChange("old = " + digits + "a, new", "old = #, new"));    // lower case
+    EXPECT_FALSE(MatchesChange("old = " + digits + "0, newer", "old = #, new"));  // text left over
+    EXPECT_FALSE(MatchesChange("old = " + digits, "old = #"));                    // ends too early
+}
+
 TEST(ColliderArchive, ChangeLogNamesAddedChangedAndRemovedShapes) {
     ProjectDir project;
     ColliderMap map{{"cart", HandShape("cart", 1)}, {"door", HandShape("door", 2)}};
@@ -327,7 +359,8 @@
     // With no archive on disk yet, every shape counts as added.
     const auto first = ChangeLines(log);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(std::regex_match(first[0], std::regex("新增 : cart\\. newMd5 = [0-9A-F]{32}"))) << first[0];
+    EXPECT_TRUE(MatchesChange(first[0], "新增 : cart. newMd5 = #")) << first[0];
+    EXPECT_TRUE(MatchesChange(first[1], "新增 : door. newMd5 = #")) << first[1];
 
     log.Clear();
     // The same map again yields the same checksums, so nothing is reported. This holds only while
@@ -346,10 +379,8 @@
     // Added and changed shapes come first, by name, and removed ones follow. That is why "door" is
     // last although it sorts before "gate".
     ASSERT_EQ(third.size(), 3u);
-    EXPECT_TRUE(
-        std::regex_match(third[0], std::regex("修改： cart\\. oldMd5 = [0-9A-F]{32}, newMd5 = [0-9A-F]{32}")))
-        << third[0];
-    EXPECT_TRUE(third[1].starts_with("新增 : gate. newMd5 = "));
+    EXPECT_TRUE(MatchesChange(third[0], "修改： cart. oldMd5 = #, newMd5 = #")) << third[0];
+    EXPECT_TRUE(MatchesChange(third[1], "新增 : gate. newMd5 = #")) << third[1];
     EXPECT_TRUE(third[2].starts_with("删除 : door. oldMd5 = "));
     // Checksums are written as 32 upper-case hex digits without separators, the form the patterns
     // above expect.
